CharReplace takes its search character, and in one overload its replacement, as a single char, but compares and writes that char as a raw byte of UTF-8 text. This works for ASCII only. A Cyrillic letter or a no-break space given as a char is either not found or matches half of another character, and as a replacement it leaves malformed UTF-8 in the result.

A char above 0x7F should mean its Windows-1251 character, as it already does for the one-byte variant types, in both overloads. Results for ASCII characters, removal with an empty replacement and the stop at the first NUL must stay as they are.

Both overloads of CharReplace walk the text one char at a time and compare each with `find`. For an ASCII `find` this is correct, because no byte of a multi-byte UTF-8 sequence is below 0x80. For a `find` above 0x7F the comparison has no useful meaning: the byte is not a character of UTF-8 text, only a fragment of one. The char overload has the same trouble on output, since it pushes `replacement` into the result as a bare byte.

Two inputs show the search side. Take the text "Цена", whose UTF-8 bytes are D0 A6 D0 B5 D0 BD D0 B0. With `find` '\xD6', which is Ц in Windows-1251, and replacement 'C', the present loop finds no byte D6 and returns the text unchanged, although Ц is its first letter. With `find` '\xD0', which is Р in Windows-1251, and replacement '-', the loop replaces the lead byte of all four letters and returns "-\xA6-\xB5-\xBD-\xB0", which is no longer valid UTF-8. The text holds no Р at all.

On the replacement side, the natural case is a no-break space. Replacing ' ' by '\xA0' in "1 000" today puts a lone A0 byte between the digits. In UTF-8 that character is the two bytes C2 A0, so the result is malformed as well.

The library already has a rule for a single byte that stands for a character. The one-byte variant types hold a Windows-1251 byte and are shown as its character in UTF-8, and `convert::ByteToText` in `convert/Internal.h` does that conversion. I apply the same rule here instead of inventing another one. A small helper, `CharText`, returns an ASCII char as itself and passes anything above 0x7F to `ByteToText`. With it, '\xD6' in "Цена" is found and the result is "Cена", '\xD0' leaves "Цена" alone, and '\xA0' goes out as C2 A0.

Once `find` can be two or three bytes long, comparing char by char no longer works, so the search has to become a substring search. I put it in one helper, `ReplaceText`, which both overloads call. Searching for a complete UTF-8 sequence byte by byte is safe: a lead byte never looks like a continuation byte, so in valid text a match cannot begin in the middle of another character. Decoding every code point with `platform::DecodeUtf8` would also work, but it would turn any malformed byte elsewhere in the text into U+FFFD unless the original bytes were copied separately. The substring search copies everything that does not match exactly as it was.

Another possibility is to refuse a char above 0x7F, or to ignore it. That would avoid the malformed output, but it would still leave a caller with no way to replace a Cyrillic letter, because `find` is a char in both overloads. Changing the parameter to a string would alter the declared interface for something that a byte rule already settles.

NUL needs care, because it has three meanings in the present code. A NUL in the text ends it, so `ReplaceText` cuts the text at the first NUL before searching. A NUL as the char replacement means removal, and `CharText` gives an empty string for it, which removes each match. A NUL as `find` never matches today, because the loop breaks before comparing. In the new code it becomes an empty search text, and `ReplaceText` must not search for that, since an empty needle matches at every position and the loop would never advance. The loop condition therefore tests `find.empty()` and the text is copied through.

The string overload has one more detail to keep. A replacement of exactly one char currently goes to the char overload, so a string holding a single NUL removes the matches rather than inserting a NUL. I keep that as an explicit case. Otherwise the string replacement is already text and is inserted exactly as given, without the Windows-1251 rule. Sending a one-byte string through the char overload would now reinterpret a byte above 0x7F, so that delegation has to go.

The visible change is limited to a `find` or a char replacement above 0x7F. A caller that passes Windows-1251 text rather than UTF-8 would lose its byte matches, but the platform's text helpers work over UTF-8 strings, so this is probably not a real use; it should still be checked. Byte 0x98 has no assigned character in Windows-1251, so what `ByteToText` gives for it also has to be checked. Even an empty result would be harmless as `find`, because of the same guard.

Tests should pin down the three conversions above: Ц found in "Цена", Р leaving "Цена" byte for byte the same, and the no-break space written as C2 A0. They should also cover '\xD6' with a longer string replacement and with an empty one, so that both overloads are exercised. For the behaviour that must hold, I would add a text with an embedded NUL, a NUL as `find`, and a one-NUL string as replacement. Adjacent matches and a match at the very end of the text are worth a case each, since the copying now works in runs.

@@ -31,11 +31,40 @@
   }
 }
 
+// The character that a single char stands for, in UTF-8. A char above 0x7F is a
+// Windows-1251 byte, as in the one-byte variant types. NUL stands for no character and
+// gives an empty text.
+std::string CharText(char c) {
+  if (c == '\0') return std::string();
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return std::string(1, c);
+  return ByteToText(byte);
+}
+
 // The byte offset of the code point number `index` (0-based) of s, or s.size().
 std::size_t OffsetOfCodePoint(std::string_view s, std::size_t index) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < index && pos < s.size(); ++i) platform::DecodeUtf8(s, pos);
   return pos;
+}
+
+// `text` up to its first NUL with every `find` replaced; an empty `find` matches nothing.
+// A whole UTF-8 sequence never matches inside another character, so bytes are compared.
+std::string ReplaceText(std::string_view text, std::string_view find,
+                        std::string_view replacement) {
+  text = text.substr(0, text.find('\0'));  // the text ends at a NUL character
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (!find.empty()) {
+    const std::size_t at = text.find(find, pos);
+    if (at == std::string_view::npos) break;
+    out += text.substr(pos, at - pos);
+    out += replacement;
+    pos = at + find.size();
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 }  // namespace
@@ -61,34 +90,17 @@
   return out;
 }
 
+// Both chars may be Windows-1251 bytes; a NUL replacement removes the character.
 std::string CharReplace(const std::string& text, char find, char replacement) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\0') break;  // the text ends at a NUL character
-    if (c != find) {
-      out.push_back(c);
-    } else if (replacement != '\0') {
-      out.push_back(replacement);
-    }
-  }
-  return out;
-}
-
+  return convert::ReplaceText(text, convert::CharText(find), convert::CharText(replacement));
+}
+
+// `find` may be a Windows-1251 byte; `replacement` is UTF-8 text and inserted as it is.
 std::string CharReplace(const std::string& text, char find, const std::string& replacement) {
-  if (replacement.empty()) return CharReplace(text, find, '\0');
-  if (replacement.size() == 1) return CharReplace(text, find, replacement[0]);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\0') break;
-    if (c == find) {
-      out += replacement;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  // A replacement of a single NUL removes the character, as an empty one does.
+  const bool remove = replacement.size() == 1 && replacement[0] == '\0';
+  return convert::ReplaceText(text, convert::CharText(find),
+                              remove ? std::string() : replacement);
 }
 
 std::string ListToStrWithSep(const TStrings* list, const std::string& separator, bool trimItems) {
